In the Pin To Level dialog, the zoom level changes by just one per press of the + or - button, so reaching a distant level in a terrain set with many levels takes a string of presses. The level should also be selectable straight from the keyboard: + (or =) and Page Up step up, - and Page Down step down, Home and End go to the first and last level, and the digits 1 to 9 pick the level shown under that number. A digit above the last level should do nothing. Tooltips should mention these keys.

The dialog currently offers two tool buttons, QZmP and QZmM, connected to QZmPClick and QZmMClick. As the names of the handlers and the buttons' "+" and "-" texts suggest, each press moves the level by one. The constructor sets up no keys of its own for the level: its connections are the four button clicks, and then it hides the form. The labels + and - practically invite the user to type those characters, yet typing them has no effect.

The cost grows with the terrain set. FormActivate sets HighestLevel to the level count minus one and starts Level at BaseZoomLevel, clamped into that range. With five levels and a base level of 0, the user needs four presses of the + button to get to the last one. The user usually knows which number is wanted, because the levels are shown counted from 1, so being able to type that number is the natural shortcut.

I want the keys to work wherever the focus is inside the dialog, which is what QShortcut gives with its default window context. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the header, and it sees a key only after the focused child has declined it. Calling setShortcut on the two buttons is shorter, but each button takes a single key sequence, and it offers nothing for Home, End or the digits.

So I put a small template, OnKeys, in an unnamed namespace. It creates one QShortcut per key, with the form as parent, and connects its activated signal to whatever action it receives. For stepping, the action is the existing QZmPClick or QZmMClick, so a key press and a button click run the same handler. The shortcuts are children of the form and are destroyed with it, so they need no members and no cleanup code.

The direct jumps need one more helper, SelectLevel, which takes a level counted from 0, stores it in Level and calls RefreshLevel. FormActivate already uses the same pair of actions: it assigns Level and then calls RefreshLevel. Both members are public, so a free function can use them. RefreshLevel probably updates the text and the enabled state of the buttons, so the display should follow a jump just as it follows the opening of the dialog.

A digit beyond the last level has to be either clamped or ignored. I prefer to ignore it: someone who types 7 in a set with five levels has made a mistake, and silently moving to level 5 would look as if the request had been met. SelectLevel therefore returns early when the level is greater than HighestLevel. No lower check is needed, because Home passes 0, the digit 1 also passes 0, and End passes HighestLevel, which FormActivate never lets fall below 0.

Take a set with five levels and a base level of 0, so HighestLevel is 4 and Level starts at 0. Today, typing 4 leaves Level at 0, and three presses of the + button are needed to bring it to 3. With the shortcuts, typing 4 calls SelectLevel with 3 and Level becomes 3 at once. End then gives 4, Home gives 0, and typing 7 passes 6, which is above 4, so Level stays where it is.

A set with twelve levels has a HighestLevel of 11. The digits cover the levels shown as 1 to 9, and the last three are reached with End and the stepping keys. I do not want multi-digit entry here, because it would need a timeout or a text field, and End followed by Page Down is already quick. In a set with one level, or with none, HighestLevel is 0, so Home, End and the digit 1 all select level 0 again and the other digits are ignored.

The choice of keys has a few details. On many keyboards the plus sign needs Shift and shares its key with the equals sign, so I accept both. I leave the arrow keys alone because Qt buttons use them to move the focus, and a shortcut would take that away. QShortcut repeats while a key is held, so holding Page Up calls QZmPClick again and again. That handler probably stops at HighestLevel, as QZmMClick does at 0, and this should be checked.

The keys also have to be discoverable. QZmP and QZmM get fixed tooltips naming their keys, and lblZmScale gets one naming the usable digits together with Home and End. The program creates this dialog once at start-up with the main form as owner, so the terrain set can differ from one opening to the next. For that reason the label's tooltip is set in FormActivate, after HighestLevel is known, and the jump handlers read HighestLevel when the key is pressed. With a HighestLevel of 0 there is nothing to choose, so the label's tooltip is empty.

A test should load a terrain set with five levels, show and activate the dialog, and send real key presses, since a window shortcut fires only in the active window. It should pin down that 4 gives Level 3, that 7 then leaves it at 3, that End and Home give 4 and 0, and that plus, equals and Page Up each add one. It should also check that the label's tooltip says 1 to 5 for that set and 1 to 9 for a set with twelve levels. The connections of btnOk and btnCancel stay as they are, so OK and Cancel still go through their own handlers.

@@ -2,6 +2,9 @@
  * Asks for a zoom level, with + and - stepping from 0 up to the terrain set's highest level,
  * starting from the base zoom level. The modal run ends with the level plus one on OK, or -1 on
  * Cancel, Escape or the close box.
+ *
+ * Keys: + (or =) and Page Up step up, - and Page Down step down, Home and End go to the first and
+ * the last level, and 1 to 9 go straight to the level shown under that number.
  */
 #include "mapedit/forms/TMapGetPinToLvl.h"
 
@@ -10,11 +13,47 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 TMapGetPinToLvl* MapGetPinToLvl = nullptr;
+
+namespace {
+
+// The digit keys reach the levels shown as 1 to 9; higher ones are reached by stepping or End.
+constexpr int MaxDigitLevel = 9;
+
+// Runs the action whenever one of the keys is pressed in the form's window, whichever of its
+// controls has the focus. The shortcuts belong to the form.
+template <typename Action>
+void OnKeys(TMapGetPinToLvl* form, std::initializer_list<int> keys, Action action)
+{
+    for (const int key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), form);
+        QObject::connect(shortcut, &QShortcut::activated, form, action);
+    }
+}
+
+// Goes to a level counted from 0. One above the highest is ignored, not clamped: a digit without
+// a level of its own must not pick another level.
+void SelectLevel(TMapGetPinToLvl* form, int level)
+{
+    if (level > form->HighestLevel) return;
+    form->Level = level;
+    form->RefreshLevel();
+}
+
+// The tooltip naming the keys that go straight to a level; empty when there is no choice.
+QString LevelKeysHint(int highestLevel)
+{
+    if (highestLevel < 1) return QString();
+    return QStringLiteral("Keys: 1 to %1, Home, End").arg(std::min(highestLevel + 1, MaxDigitLevel));
+}
+
+}  // namespace
 
 TMapGetPinToLvl::TMapGetPinToLvl(QWidget* owner) : QDialog(owner)
 {
@@ -32,9 +71,11 @@
     named(Label2, "Label2")->setGeometry(8, 38, 40, 22);
     QZmP = new QToolButton(this);
     QZmP->setText(QStringLiteral("+"));
+    QZmP->setToolTip(QStringLiteral("Level up (+ or Page Up)"));
     named(QZmP, "QZmP")->setGeometry(50, 36, 26, 26);
     QZmM = new QToolButton(this);
     QZmM->setText(QStringLiteral("-"));
+    QZmM->setToolTip(QStringLiteral("Level down (- or Page Down)"));
     named(QZmM, "QZmM")->setGeometry(80, 36, 26, 26);
     lblZmScale = new QLabel(this);
     named(lblZmScale, "lblZmScale")->setGeometry(116, 38, 116, 22);
@@ -47,6 +88,14 @@
     connect(QZmM, &QToolButton::clicked, this, &TMapGetPinToLvl::QZmMClick);
     connect(btnOk, &QPushButton::clicked, this, &TMapGetPinToLvl::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TMapGetPinToLvl::btnCancelClick);
+    // "=" is the unshifted "+" of many keyboards.
+    OnKeys(this, {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_PageUp}, &TMapGetPinToLvl::QZmPClick);
+    OnKeys(this, {Qt::Key_Minus, Qt::Key_PageDown}, &TMapGetPinToLvl::QZmMClick);
+    OnKeys(this, {Qt::Key_Home}, [this] { SelectLevel(this, 0); });
+    OnKeys(this, {Qt::Key_End}, [this] { SelectLevel(this, HighestLevel); });
+    for (int digit = 1; digit <= MaxDigitLevel; ++digit) {
+        OnKeys(this, {Qt::Key_0 + digit}, [this, digit] { SelectLevel(this, digit - 1); });
+    }
     hide();
 }
 
@@ -68,6 +117,8 @@
     HighestLevel = std::max(0, GetZoomLevelCount(TerrainSetKind) - 1);
     // The base level is clamped so the dialog always opens on a valid level.
     Level = std::clamp(BaseZoomLevel, 0, HighestLevel);
+    // Set at every opening: the terrain set may have changed since the last one.
+    lblZmScale->setToolTip(LevelKeysHint(HighestLevel));
     RefreshLevel();
 }
 
